The two bandwidth tests that hold a transfer back on a real thread each spell out the same start-up and the same check that it really waits. State that once, so the two cannot drift apart, with each test checking what it checks today.

Both AChangedLimitReachesAWaitingTransfer and ACancelledTransferStopsWaiting drain a budget, start `budget.take` for one `kPiece` through `std::async`, and expect `wait_for(300ms)` to time out with the message "it did not wait". Only the direction and the flag differ. That check is what gives both tests their meaning: if the transfer were never held back, a later release would prove nothing. With two copies, someone could tune the 300 ms margin in one test and forget the other.

I move the start and the check into a helper, `start_waiting_take`, next to `drain`, and have it return the future. I leave the 5 s wait for the release in the tests, because the action before it and the rescue after a failure differ: one test changes the limit and falls back on `stop`, while the other sets `cancel` and falls back on lifting the limit. Folding those in would need callbacks and would hide what each test is about. I also keep `drain` as a separate call, since it uses `ASSERT_TRUE`, which needs a function returning void, and the helper has to return a value.

The lambda outlives the helper's own frame, so a blanket `[&]` would leave it with dangling references to the `direction` and `cancel` parameters. I therefore capture those two by value and only `budget` by reference; the budget and the flag belong to the test and are declared before the future, so they outlive it. The future comes from `std::async` and is returned by move, so its result still reaches `waiting.get()`.

For `next` equal to 0, the first test today asks for `kPiece` in `Direction::up` with `&stop` and expects a timeout after 300 ms; through the helper it makes the same request and the same check. The cancel test likewise still passes `Direction::down` and `&cancel`. One visible difference is that a failed wait check now reports a line in the helper. The test name still tells the two apart, and `SCOPED_TRACE(next)` still identifies the limit. No new case is needed, because the two tests exercise the helper themselves.

@@ -109,15 +109,24 @@
   ASSERT_TRUE(budget.take(direction, kPiece, nullptr));
 }
 
+// Asks a drained budget for one more piece on another thread, and checks that it is held back.
+// The budget and the flag must outlive the returned future.
+std::future<bool> start_waiting_take(BandwidthBudget& budget, Direction direction,
+                                     const std::atomic<bool>* cancel) {
+  auto waiting = std::async(std::launch::async, [&budget, direction, cancel] {
+    return budget.take(direction, kPiece, cancel);
+  });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "it did not wait";
+  return waiting;
+}
+
 TEST(BandwidthBudget, AChangedLimitReachesAWaitingTransfer) {
   for (const std::uint64_t next : {std::uint64_t{0}, 100 * kMiB}) {
     SCOPED_TRACE(next);
     BandwidthBudget budget;
     drain(budget, Direction::up);
     std::atomic<bool> stop = false;
-    auto waiting =
-        std::async(std::launch::async, [&] { return budget.take(Direction::up, kPiece, &stop); });
-    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "it did not wait";
+    auto waiting = start_waiting_take(budget, Direction::up, &stop);
     budget.set_limit(Direction::up, next);
     const bool released = waiting.wait_for(5s) == std::future_status::ready;
     EXPECT_TRUE(released);
@@ -130,9 +139,7 @@
   BandwidthBudget budget;
   drain(budget, Direction::down);
   std::atomic<bool> cancel = false;
-  auto waiting =
-      std::async(std::launch::async, [&] { return budget.take(Direction::down, kPiece, &cancel); });
-  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "it did not wait";
+  auto waiting = start_waiting_take(budget, Direction::down, &cancel);
   cancel = true;
   const bool released = waiting.wait_for(5s) == std::future_status::ready;
   EXPECT_TRUE(released);
